The window tells a sighted user which map is shown, but it hands the map panel only a picture. A screen reader that reaches the panel gets no words for it. Give the map panel a name and a short description for assistive technology, in the window's language. The description should state the eclipse and its estimated instant, how the globe is turned and its size, and which optional layers are drawn. It should also say when a new map is being drawn, and be right again if that drawing fails. Nothing visible should change.

ShowResult is where a finished map reaches the window. It passes the drawn curves to the status bar, the headline to the controls, the whole result to Panel2 and the layers to the legend. Panel2 is a painted widget, so what it receives is pixels. Nothing in these lines sets an accessible name or description on it. A screen reader that lands on the panel therefore has no text from here to read out, although the result holds everything needed to compose one.

The same silence covers the time while a map is being made. ShowBusy(true) remembers the focus widget and disables the window, and that is all it does. A sighted user sees the disabled controls and then the new picture. Someone using a screen reader learns that the controls are disabled, but not why, and cannot tell from the panel whether its content is the old map or the new one.

Qt already has the right channel for this. QWidget carries an accessible name and an accessible description, and neither is painted. Using them leaves the picture, the window title and the labels as they are. A tooltip would also carry text, but it would appear under the mouse on the very surface the user drags, and the program probably manages its tooltips elsewhere. A visible label would take space and repeat what the left column already says.

I keep the name and the description separate because they have different lifetimes. The name only says what the panel is, "Eclipse map" in English, and depends on nothing but the language. ShowPrepared already has the state in hand, so it sets the name there, from state.language, before any map exists. The description says what the picture shows, so it must follow the picture and not the request.

That distinction decides against describing the eclipse in ShowPrepared. At that moment the labels already name the requested eclipse, while the panel still holds the last map. A description written there would be ahead of the picture until the worker is done. ShowResult is the right place, because it runs with the same result the panel has just been given, and it can use result->state.language exactly as the headline text does.

For the content I reuse what the program already formats. The kind comes from EclipseTypeName and the instant from EstimateText, the two texts the window title is built from, so the title and the description agree. The angles and the size come from ViewEditTexts::FromParameters applied to drawnView, which gives one decimal for the angles and an integer for the size. The layers come from LegendLayersOf, so the description names the same optional layers as the legend.

ViewEditTexts is declared in render/map.h, which probably already arrives through the session's header. I include it directly all the same, since this code now names the type itself. QStringList gets its own include for the same reason. The helpers go into the anonymous namespace, which is empty today. They need no access to MainWindow's members, so the class declaration does not have to change.

Take a map whose view has Psi 10.0, Phi 0.0, Chi 0.0 and size 500, with national borders and umbra outlines every 10 minutes. Under the present lines, ShowResult sets no accessible description on Panel2 at all. Under the new lines, the English description gives the kind and the instant first. It then reads "Globe turned by Psi 10.0°, Phi 0.0°, Chi 0.0°, size 500 pixels. Also drawn: national borders, the umbra every 10 minutes."

With all three angles at 0.0 and no optional layer, ViewTurned() is false. The second sentence is then "Globe not turned, size 500 pixels." and the sentence about layers is left out entirely. Reading three zeros aloud says less than "not turned", and an empty list after "Also drawn" would sound like a fault. The umbra entry depends on umbraOutlineMinutes being above 0, which is how LegendLayers marks that outlines are drawn.

During the work, ShowBusy(true) puts "A new map is being drawn." in the description. The sentence suits the first map as well as later ones. ShowResult then replaces it as soon as the picture is there. That matters because the session stays busy while it writes the report and curve files, and the map is already valid during that time.

A failed drawing brings no result, so ShowResult does not run and the busy sentence would stay for good. I therefore describe session_->Current() again when ShowBusy receives false. After a failure that is still the previous map, which is what the panel shows. If the first drawing fails, Current() is null and the text becomes "No map has been drawn yet." This call stands before the early return for the exit writer, because the description has to be right even while the window stays disabled for the exit's files.

After an ordinary success, that second call produces the same sentences ShowResult has just set. Setting an accessible text can notify assistive technology, and a repeated notification may be read out twice. DescribeMap and NameMap therefore compare with the present text and do nothing when it is equal. This also covers the name, which ShowPrepared would otherwise set again at each request in an unchanged language.

The sentences exist in German, English and French, like the rest of the window. I put them in one struct with a named field for each phrase, so a missing translation is easy to notice, and let MapWordsIn choose the set. Accented letters are written as universal character names, so the strings do not depend on how a compiler reads the source encoding. The kind and the instant are inserted with the multi-argument form of arg, which keeps them from being taken for place markers.

A test should read accessibleName and accessibleDescription of the map panel after the first map and find the text EstimateText gives for the computation shown. It should also turn the globe, switch on one layer, change the language and check that the description follows each time. A further case should send the busy signal with true and then false without a result, and expect the description of the previous map to return. The existing checks on titles, labels and pictures should be unaffected, since none of those values is touched.

@@ -1,6 +1,7 @@
 // The window bound to its session: what each control asks of the session,
 // and how the window shows what the session answers (the labels at once,
-// the map and the status panels when the worker is done).
+// the map and the status panels when the worker is done; the map also in
+// words, for screen readers).
 
 #include <QAction>
 #include <QApplication>
@@ -10,12 +11,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 #include "astro/delta_t.h"
 #include "catalogue/eclipse_texts.h"
 #include "catalogue/selection.h"
+#include "render/map.h"
 #include "ui/control_factory.h"
 #include "ui/dock_arranger.h"
 #include "ui/eclipse_controls.h"
@@ -31,6 +34,108 @@
 namespace darvelle::ui {
 namespace {
 
+// What a screen reader says of the map, which is a picture without a text of its own.
+struct MapWords {
+  QString name;
+  QString drawing;   // while a new map is computed and drawn
+  QString none;      // before the first map
+  QString eclipse;   // %1 its kind, %2 the estimate of greatest eclipse
+  QString unturned;  // %1 the globe's size
+  QString turned;    // %1 Psi, %2 Phi, %3 Chi, %4 the globe's size
+  QString layers;    // %1 the optional layers drawn
+  QString coloredEarth;
+  QString borders;
+  QString bands;
+  QString umbraOutlines;  // %1 the minutes between two of them
+  QString deltaTBand;
+  QString towns;
+  QString townNames;
+};
+
+const MapWords& MapWordsIn(Language language) {
+  static const MapWords german{
+      QStringLiteral("Karte der Finsternis"),
+      QStringLiteral("Eine neue Karte wird gezeichnet."),
+      QStringLiteral("Noch keine Karte gezeichnet."),
+      QStringLiteral("%1, gr\u00F6\u00DFte Finsternis etwa %2."),
+      QStringLiteral("Globus nicht gedreht, Gr\u00F6\u00DFe %1 Pixel."),
+      QStringLiteral("Globus gedreht um Psi %1\u00B0, Phi %2\u00B0, Chi %3\u00B0, Gr\u00F6\u00DFe %4 Pixel."),
+      QStringLiteral("Au\u00DFerdem gezeichnet: %1."),
+      QStringLiteral("farbige Erde"),
+      QStringLiteral("Staatsgrenzen"),
+      QStringLiteral("schattierte Finsterniszonen"),
+      QStringLiteral("der Kernschatten alle %1 Minuten"),
+      QStringLiteral("das Band der Zentrallinie f\u00FCr die Unsicherheit von DeltaT"),
+      QStringLiteral("Orte im Pfad mit ihrer Dauer"),
+      QStringLiteral("Ortsnamen")};
+  static const MapWords english{
+      QStringLiteral("Eclipse map"),
+      QStringLiteral("A new map is being drawn."),
+      QStringLiteral("No map has been drawn yet."),
+      QStringLiteral("%1, greatest eclipse about %2."),
+      QStringLiteral("Globe not turned, size %1 pixels."),
+      QStringLiteral("Globe turned by Psi %1\u00B0, Phi %2\u00B0, Chi %3\u00B0, size %4 pixels."),
+      QStringLiteral("Also drawn: %1."),
+      QStringLiteral("coloured Earth"),
+      QStringLiteral("national borders"),
+      QStringLiteral("shaded eclipse zones"),
+      QStringLiteral("the umbra every %1 minutes"),
+      QStringLiteral("the central line's band for the uncertainty of DeltaT"),
+      QStringLiteral("towns in the path with their durations"),
+      QStringLiteral("town names")};
+  static const MapWords french{
+      QStringLiteral("Carte de l'\u00E9clipse"),
+      QStringLiteral("Une nouvelle carte est en cours de trac\u00E9."),
+      QStringLiteral("Aucune carte n'a encore \u00E9t\u00E9 trac\u00E9e."),
+      QStringLiteral("%1, maximum vers %2."),
+      QStringLiteral("Globe non tourn\u00E9, taille %1 pixels."),
+      QStringLiteral("Globe tourn\u00E9 de Psi %1\u00B0, Phi %2\u00B0, Chi %3\u00B0, taille %4 pixels."),
+      QStringLiteral("Sont aussi trac\u00E9s : %1."),
+      QStringLiteral("Terre en couleurs"),
+      QStringLiteral("fronti\u00E8res nationales"),
+      QStringLiteral("zones de l'\u00E9clipse ombr\u00E9es"),
+      QStringLiteral("l'ombre toutes les %1 minutes"),
+      QStringLiteral("la bande de la ligne centrale pour l'incertitude de DeltaT"),
+      QStringLiteral("villes sur le trajet avec leur dur\u00E9e"),
+      QStringLiteral("noms des villes")};
+  if (language == kGerman) return german;
+  return language == kEnglish ? english : french;
+}
+
+// The map of `shown` in words: the eclipse, the view and the optional
+// layers, as the title, the edits and the legend give them.
+QString MapDescription(const SessionResult* shown, Language language) {
+  const MapWords& words = MapWordsIn(language);
+  if (shown == nullptr) return words.none;
+  const EclipseResult& eclipse = *shown->computation;
+  QStringList sentences;
+  sentences << words.eclipse.arg(FromWindows1252(EclipseTypeName(eclipse.elements.kind, language)),
+                                 FromStd(EstimateText(eclipse)));
+  const ViewEditTexts view = ViewEditTexts::FromParameters(shown->drawnView);
+  sentences << (view.ViewTurned() ? words.turned.arg(FromStd(view.psi), FromStd(view.phi),
+                                                     FromStd(view.chi), FromStd(view.rk))
+                                  : words.unturned.arg(FromStd(view.rk)));
+  const LegendLayers layers = LegendLayersOf(*shown);
+  QStringList drawn;
+  if (layers.coloredEarth) drawn << words.coloredEarth;
+  if (layers.borders) drawn << words.borders;
+  if (!layers.bands.empty()) drawn << words.bands;
+  if (layers.umbraOutlineMinutes > 0) drawn << words.umbraOutlines.arg(layers.umbraOutlineMinutes);
+  if (layers.deltaTBand) drawn << words.deltaTBand;
+  if (layers.towns) drawn << words.towns;
+  if (layers.townNames) drawn << words.townNames;
+  if (!drawn.isEmpty()) sentences << words.layers.arg(drawn.join(QStringLiteral(", ")));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// A text set again unchanged could be read out again, so only a new one is set.
+void NameMap(QWidget& map, const QString& name) {
+  if (map.accessibleName() != name) map.setAccessibleName(name);
+}
+
+void DescribeMap(QWidget& map, const QString& description) {
+  if (map.accessibleDescription() != description) map.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -83,6 +188,7 @@
   controls_->ShowState(state);
   viewMenus_->ShowState(state);
   ShowInPanels(state);
+  NameMap(*Panel2, MapWordsIn(state.language).name);
   if (recomputing) {
     statusBar_->ClearCurveCounts();
     statusBar_->ShowEclipseNumber(eclipse.selectedIndex);
@@ -104,14 +210,18 @@
       HeadlineSummaryText(result->headline, result->computation->timeScale, result->state.language));
   Panel2->ShowResult(*result);
   legend_->setLayers(LegendLayersOf(*result));
+  DescribeMap(*Panel2, MapDescription(result.get(), result->state.language));
 }
 
 void MainWindow::ShowBusy(bool busy) {
   if (busy) {
     focusBeforeBusy_ = QApplication::focusWidget();
     setEnabled(false);
+    DescribeMap(*Panel2, MapWordsIn(UiLanguage()).drawing);
     return;
   }
+  // A drawing that failed brought no result: the last map is still shown.
+  DescribeMap(*Panel2, MapDescription(session_->Current().get(), UiLanguage()));
   if (exitWriter_->Writing()) return;  // the exit's files are still being written
   setEnabled(true);
   if (focusBeforeBusy_ != nullptr && focusBeforeBusy_->isVisible()) {
